The reset gesture tests press only at one fixed pace, 0.033 s apart, and their helper always presses the same point of the corner. So the allowed gap between presses could drift a long way before a test fails, and so could the corner's borders as injected presses meet them. The tests also look only at the coins, although the gesture should erase everything stored. Please cover presses just under and just over the allowed gap, presses on both sides of each corner border, and a stored preference outside the save. This gesture destroys data, so its limits must be pinned.

The helper `Press` takes only a number of presses. It fixes the point at 5 pixels from the left and 5 below the top, and it runs one frame after the press and one after the release. Two presses are therefore always two frames apart, which is 0.033 s at the engine's virtual frame of 1/60 s.

That pace is far from the limit that matters. `ResetTrigger` declares `MaxGap` as 0.2 s, which is twelve frames. If somebody lowered the constant to 0.05, a run of presses two frames apart would still count to ten and then erase. The gesture would be much harder for a person to perform, yet no run made through this helper would notice.

The point has the same weakness. `InCorner` is a static function and is tried on plain numbers, but the injected presses go through the pointer position and the real screen size. A press 5 pixels from both edges lies deep inside the corner, so it says little about where the border falls for a real press. The one press elsewhere, written out by hand, is at half the screen width, which is also far from the border.

The third gap is in what gets erased. The comment on `ResetTrigger` promises to erase everything stored, and `SaveGame::ClearSaveGame` is documented as deleting every key of the preferences store, not only the save. The fixture stores just 500 coins, so a reset that cleared the save and left other keys behind would pass. I want one preference beside the save, checked both before and after the eleventh press.

I prefer to extend the helper rather than write more injection loops in the tests. The press and release sequence is already repeated by hand for the press away from the corner, and three more cases would repeat it again. A general `PressAt` takes the point, the count and the number of frames from one press to the next. `Press` stays as the corner version with a default of two frames, so the calls that pass only a count mean what they mean today.

The frame count needs an exact definition, because the limit is about the time between two presses and not about idle time after a release. `PressAt` runs one frame with the button down and then `framesApart - 1` frames after the release, so the next press lands exactly `framesApart` frames after the previous one. With 2 this gives one frame and one frame, as now. Values below 2 make no sense, since the release needs a frame of its own, and the comment says so.

For the limit I choose eleven and thirteen frames. Eleven frames are about 0.183 s and thirteen are about 0.217 s, so they lie one frame on either side of 0.2 s. I leave out twelve frames on purpose. That is 0.2 s on paper, but the time is a sum of binary fractions, so the result could depend on rounding and on whether the comparison is strict. A test there would pin an accident.

At eleven frames, ten presses must give a count of 10. The presses then span 99 frames from first to last, about 1.65 s, so this also shows that the gap is measured from the previous press and not from the first one. The eleventh press comes from a separate `Press(1)`, still eleven frames after the tenth. I split it that way so that only one frame runs after the release of the erasing press. The first scene is real content, and I do not want the test to depend on what it does over ten more frames.

At thirteen frames, eleven presses must leave the count at 1, because each press starts a new count. A loose limit of 0.25 s, for example, would let these presses add up and start the reset, so the check that nothing starts again would fail. After that the test forgets the save held in memory and reads it again. It expects 500 coins and the extra preference, which proves that the store itself is untouched.

For the borders I press three pixels inside and three pixels outside. On a screen of 1280 by 720, which is the engine's default size and probably what the fixture runs on, the tenth of the width is 128 and nine tenths of the height is 648. Four presses at (125, 651) must count to 4, and presses at (131, 651) and at (125, 645) must leave it at 4. I compute the borders from `Screen` with the same integer divisions that the header mentions, so the test does not rest on that size. The exact border stays with the pure `InCorner` cases, where no pointer conversion is involved.

That test ends with one more press in the usual corner, and it expects 5. The four presses outside take eight frames, so this last press comes ten frames after the fourth counted one, about 0.167 s, which is still inside the gap. It confirms that the presses outside have not cleared the count, and it shows that the trigger is still listening. Without it, a trigger that had stopped working would also satisfy the checks that expect an unchanged 4.

Whether the game is starting again is asked in several places, so I give the fixture a small `StartingAgain` that is true when the scene "Splash" is loading or loaded. The existing positive check already asks exactly that. The two existing negative checks ask only about loading, so with this helper they become slightly stricter, because a scene that has already finished loading now fails them too. No expectation becomes weaker.

One hazard remains in the tests that do erase. `trigger` belongs to the host scene, which the reset drops, so no test may read `Count()` after the eleventh press. The new slow test reads it after ten presses and afterwards asks only about the scenes and the stored data. The preference uses a key that belongs to this fixture alone, so nothing else in the game should write it back after the erase. `Preferences` needs its own include, since this file now uses it directly.

@@ -2,7 +2,7 @@
  * Checks the hidden gesture that erases the stored game: eleven quick presses in the top-left
  * corner while the character selection is open. The corner test is tried alone on plain numbers.
  * The fixture then loads a small interface scene and a host scene, opens the selection and stores
- * 500 coins, so that injected presses have something to erase.
+ * 500 coins and one preference beside the save, so that injected presses have something to erase.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/input/InputInjection.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/storage/Preferences.h"
 #include "support/EngineTest.h"
 #include "support/GuiScene.h"
 
@@ -59,22 +60,35 @@
     Frames(1);
     // Presses count only while this view is shown, so it is opened before the tests press.
     Gui::Views()->CharacterSelect->Show();
+    // Not part of the save: the gesture erases the whole store.
+    Preferences::SetInt(OtherKey, 7);
     SaveGame::Instance().SetCoins(500);
     SaveGame::Instance().Save(true);
     trigger = Object::FindFirst<ResetTrigger>();
   }
 
-  // Presses in the corner, one every two frames (0.033 s apart).
-  void Press(int times) {
-    // Pointer heights are measured from the bottom, so the top edge is near Screen::Height().
-    const glm::vec2 corner(5.0f, static_cast<float>(Screen::Height()) - 5.0f);
+  static constexpr const char* OtherKey = "resetTriggerTestOther";
+
+  // Presses at `pointer`, each `framesApart` frames (two or more, of 1/60 s) after the one before.
+  void PressAt(glm::vec2 pointer, int times, int framesApart = 2) {
     for (int i = 0; i < times; ++i) {
-      InputInjection::MouseDown(0, corner);
+      InputInjection::MouseDown(0, pointer);
       // Press and release fall in separate frames, so that each round is seen as a new press.
       Frames(1);
-      InputInjection::MouseUp(0, corner);
-      Frames(1);
+      InputInjection::MouseUp(0, pointer);
+      Frames(framesApart - 1);
     }
+  }
+
+  // Presses in the corner, one every two frames (0.033 s apart) unless told otherwise.
+  void Press(int times, int framesApart = 2) {
+    // Pointer heights are measured from the bottom, so the top edge is near Screen::Height().
+    PressAt({5.0f, static_cast<float>(Screen::Height()) - 5.0f}, times, framesApart);
+  }
+
+  // The reset has asked for the first scene, whether or not it is there yet.
+  static bool StartingAgain() {
+    return SceneManager::Get().IsLoading("Splash") || SceneManager::Get().IsLoaded("Splash");
   }
 
   // Belongs to the Host scene, so it must not be used once the eleventh press has dropped that
@@ -85,11 +99,13 @@
 TEST_F(ResetTriggerTest, ElevenQuickPressesEraseEverythingAndStartAgain) {
   Press(10);
   EXPECT_EQ(trigger->Count(), 10);
-  EXPECT_FALSE(SceneManager::Get().IsLoading("Splash")) << "ten do nothing";
+  EXPECT_FALSE(StartingAgain()) << "ten do nothing";
   EXPECT_EQ(SaveGame::Instance().Coins(), 500);
+  EXPECT_TRUE(Preferences::HasKey(OtherKey));
 
   Press(1);
-  EXPECT_TRUE(SceneManager::Get().IsLoading("Splash") || SceneManager::Get().IsLoaded("Splash"));
+  EXPECT_TRUE(StartingAgain());
+  EXPECT_FALSE(Preferences::HasKey(OtherKey)) << "not only the save is erased";
   EXPECT_FALSE(SceneManager::Get().IsLoaded("Host")) << "the first scene alone";
   EXPECT_TRUE(log.Contains("Erasing everything stored"));
   // Drops the save held in memory, so that the next read shows what is really stored.
@@ -107,10 +123,7 @@
   EXPECT_EQ(trigger->Count(), 10);
 
   // Away from the corner.
-  InputInjection::MouseDown(0, {Screen::Width() / 2.0f, Screen::Height() - 5.0f});
-  Frames(1);
-  InputInjection::MouseUp(0, {Screen::Width() / 2.0f, Screen::Height() - 5.0f});
-  Frames(1);
+  PressAt({Screen::Width() / 2.0f, Screen::Height() - 5.0f}, 1);
   // A press outside the corner neither adds to the count nor clears it.
   EXPECT_EQ(trigger->Count(), 10);
 
@@ -119,7 +132,45 @@
   Press(3);
   // Had these three counted, the eleventh would have been reached and the reset started.
   EXPECT_EQ(trigger->Count(), 10);
-  EXPECT_FALSE(SceneManager::Get().IsLoading("Splash"));
+  EXPECT_FALSE(StartingAgain());
+}
+
+TEST_F(ResetTriggerTest, PressesJustUnderTheGapAddUpAndErase) {
+  // Eleven frames are 0.183 s, one frame short of MaxGap. The whole run lasts far longer than
+  // MaxGap, so the gap is measured from the press before, not from the first.
+  Press(10, 11);
+  EXPECT_EQ(trigger->Count(), 10);
+  EXPECT_FALSE(StartingAgain());
+
+  Press(1);
+  EXPECT_TRUE(StartingAgain());
+  SaveGame::Forget();
+  EXPECT_EQ(SaveGame::Instance().Coins(), 0);
+}
+
+TEST_F(ResetTriggerTest, PressesJustOverTheGapNeverAddUp) {
+  // Thirteen frames are 0.217 s, one frame past MaxGap, so every press starts a new count.
+  Press(ResetTrigger::Presses, 13);
+  EXPECT_EQ(trigger->Count(), 1);
+  EXPECT_FALSE(StartingAgain());
+  SaveGame::Forget();
+  EXPECT_EQ(SaveGame::Instance().Coins(), 500) << "the store is untouched";
+  EXPECT_TRUE(Preferences::HasKey(OtherKey));
+}
+
+TEST_F(ResetTriggerTest, InjectedPressesCountOnlyInsideTheBordersOfTheCorner) {
+  const float right = static_cast<float>(Screen::Width() / 10);
+  const float bottom = static_cast<float>(Screen::Height() * 9 / 10);
+  // Three pixels to either side of each border; the borders themselves are tried on plain numbers.
+  PressAt({right - 3.0f, bottom + 3.0f}, 4);
+  EXPECT_EQ(trigger->Count(), 4);
+  PressAt({right + 3.0f, bottom + 3.0f}, 2);
+  EXPECT_EQ(trigger->Count(), 4) << "too far right";
+  PressAt({right - 3.0f, bottom - 3.0f}, 2);
+  EXPECT_EQ(trigger->Count(), 4) << "too low";
+  // Ten frames (0.167 s) after the fourth press that counted, so the count goes on.
+  Press(1);
+  EXPECT_EQ(trigger->Count(), 5);
 }
 
 }  // namespace
